The scripted server's list frames have a fixed amount of room: 26 capability entries, 15 characters, 16382 servers. Nothing holds a test to these numbers. The first two stand in comments and the third is not written down. A longer list still yields a frame, with a length or count that cannot be right, and the test then fails far away in the client. Such a list should be refused on the spot, with a message giving its size and the room. A standard script with too many characters should leave the server untouched. Lists that fit must produce the same bytes as today.

Three builders here write a list whose length comes from the caller: serverListFrame, capabilitiesFrame and characterListFrame. The last two end in c1Frame, whose length is a single byte, so the whole frame can be at most 255 bytes. The comments already do the arithmetic: 13 + 26 x 9 = 247 for capabilities and 7 + 15 x 16 = 247 for characters. The code beneath them never compares anything with 26 or 15, so a test author who has not read the comment gets no warning.

Take sixteen characters. The body is 5 + 16 x 16 = 261 bytes and the frame is 263 bytes, which one byte cannot count. I don't know exactly what c1Frame does with that size, but it most likely keeps the low byte, which would be 7. The client would then read a seven-byte character list that announces 16 entries, followed by 256 bytes that it takes for further frames. The test would report a header error or a missing character, and neither points to the list that caused it.

The count has the same weakness. capabilitiesFrame casts values.size() to uint8_t, so 256 values write a count of 0 in front of 2304 bytes of entries. serverListFrame has much more room, because it uses the C2 form, but its limit is just as real: 4 + 4 x 16382 = 65532 body bytes plus the three header bytes make exactly 65535. One more server goes past what two bytes can count.

I want the builder to throw as soon as it sees such a list. This is test support code, so an exception that escapes a test body is a clear failure at the right place. std::length_error fits the meaning and is in the standard library. For sixteen characters its text reads "character list frame: 16 entries, room for 15", which tells the author what to change. The check runs before anything is written, so the narrowing casts of the counts are only reached with values that fit.

One alternative is to switch a long list to the C2 form, as serverListFrame does for every list. I reject it because the form is part of what these builders promise: the character list and the capabilities are C1 frames, and a test that compares bytes or exercises the client should not get another form because its list grew. Cutting the list to the limit is worse, since the test would believe it sent characters that never left. Returning an empty vector would only move the confusion to the place where the reply is sent.

A simpler check would compare only the finished body with 253 bytes. It would catch the same lists, but its message could speak only of bytes, while the author thinks in characters or capability values. I prefer to describe each list once, in a small ListLayout with the bytes ahead of the first entry, the bytes of one entry and the longest body, and to compute the room from that. The static_assert lines keep the three results, 16382, 26 and 15, readable and checked at compile time.

The computed room is only right while the layout numbers match what the builder writes. Somebody could add a byte to a character entry and leave 16 in the layout, and the limit would then be too generous. For that reason I also compare the finished body with leadBytes plus count times entryBytes, and throw std::logic_error when they differ. This turns the present remark that an entry must stay 16 bytes into something that the code holds. An empty list cannot reveal a wrong entry size, but one entry is enough.

installStandardScript needs some care, because it registers answers as it goes. Today the character list is built in the third answer on the game server, after both greetings and several answers are already in place. If the builder threw there, a test that catches the exception would be left with half a script. I therefore build the character list reply first and register it later in its usual position. No other frame in this function can be too long: its server list has two fixed entries, and its capabilities frame passes no values. The order of registration does not change.

For input that fits, the bytes stay as they are, because the writes themselves are untouched. The two default characters still give 5 + 32 body bytes and a 39-byte frame. Fifteen characters still give 247 bytes. The visible difference is confined to lists beyond the limits, which throw where they used to return a frame. A test that deliberately wants a broken frame has rawReply for that. I doubt that any existing test builds an overlong list through these functions, but that has to be checked by running the suite.

I leave text fields alone. A character name longer than ten bytes is cut by fixed, which documents that it cuts or pads to the width, so such a name never changes the size of an entry. Some test may legitimately rely on the cut, and it has no bearing on whether the frame can be counted.

Tests should pin both sides of each boundary. Fifteen characters and 26 capability values should each give 247 bytes with a length byte of 247, and 16382 servers should give 65535 bytes. One entry more should throw std::length_error in each case. A further test should install a standard script with sixteen characters, expect the exception, then connect a client and see that no greeting arrives. Empty lists deserve a case too: 7 bytes for characters and for servers, and 13 for capabilities.

@@ -1,5 +1,7 @@
 // Server frames for the scripted test server, and the standard way in.
 #include "support/scripted_server.h"
+
+#include <stdexcept>
 
 #include "support/bytes.h"
 #include "support/server_frames.h"
@@ -10,6 +12,41 @@
 
 void appendText(Bytes& b, const std::string& text, size_t width) { b.fixed(text, width); }
 
+// A frame with a list in it: the body bytes ahead of the first entry, the bytes of each entry, and
+// the longest body the frame's length field has room for (it counts the header too).
+struct ListLayout {
+    const char* name;
+    size_t leadBytes;
+    size_t entryBytes;
+    size_t maxBody;
+
+    constexpr size_t maxEntries() const { return (maxBody - leadBytes) / entryBytes; }
+};
+
+constexpr size_t kMaxC1Body = 0xFF - 2;
+constexpr size_t kMaxC2Body = 0xFFFF - 3;
+constexpr ListLayout kServerList{"server list", 4, 4, kMaxC2Body};
+constexpr ListLayout kCapabilities{"capabilities", 11, 9, kMaxC1Body};
+constexpr ListLayout kCharacterList{"character list", 5, 16, kMaxC1Body};
+static_assert(kServerList.maxEntries() == 16382);
+static_assert(kCapabilities.maxEntries() == 26);
+static_assert(kCharacterList.maxEntries() == 15);
+
+// Throws on a list too long for its frame, whose length or count would come out wrong.
+void requireRoom(const ListLayout& layout, size_t count) {
+    if (count <= layout.maxEntries()) return;
+    throw std::length_error(std::string(layout.name) + " frame: " + std::to_string(count) +
+                            " entries, room for " + std::to_string(layout.maxEntries()));
+}
+
+// Throws when a finished body is not the size its layout gives: maxEntries() would be wrong too.
+void requireLayout(const ListLayout& layout, size_t count, const Bytes& body) {
+    const size_t expected = layout.leadBytes + count * layout.entryBytes;
+    if (body.size() == expected) return;
+    throw std::logic_error(std::string(layout.name) + " frame: body of " + std::to_string(body.size()) +
+                           " bytes, layout gives " + std::to_string(expected));
+}
+
 }  // namespace
 
 std::vector<uint8_t> csHelloFrame() { return {0xC1, 0x04, 0x00, 0x01}; }
@@ -18,9 +55,11 @@
 // each server adds four, so two servers make a 12-byte body and a 15-byte frame. The count goes
 // high byte first, unlike the ids.
 std::vector<uint8_t> serverListFrame(const std::vector<std::pair<uint16_t, uint8_t>>& servers) {
+    requireRoom(kServerList, servers.size());
     Bytes b;
     b.u8(0xF4).u8(0x06).u16be(static_cast<uint16_t>(servers.size()));
     for (const auto& [id, load] : servers) b.u16(id).u8(load).u8(0);
+    requireLayout(kServerList, servers.size(), b);
     return c2Frame(b);
 }
 
@@ -47,25 +86,29 @@
 
 std::vector<uint8_t> capabilitiesFrame(uint32_t flags, uint8_t version,
                                        const std::vector<std::pair<uint8_t, uint64_t>>& values) {
+    requireRoom(kCapabilities, values.size());
     Bytes b;
-    // These 11 bytes are followed by nine for each entry. With the two bytes c1Frame adds, the
-    // one-byte length has room for 26 entries: 13 + 26 x 9 = 247.
+    // These 11 bytes are followed by nine for each entry, as kCapabilities says. With the two
+    // bytes c1Frame adds, a full list of 26 makes a frame of 13 + 26 x 9 = 247 bytes.
     b.u8(0xF8).u8(0x00).u32(flags).u8(version).u8(0).u8(0).u8(0).u8(static_cast<uint8_t>(values.size()));
     for (const auto& [key, value] : values) b.u8(key).u64(value);
+    requireLayout(kCapabilities, values.size(), b);
     return c1Frame(b);
 }
 
 std::vector<uint8_t> characterListFrame(const std::vector<ScriptCharacter>& characters, uint8_t classLimit,
                                         uint8_t secondByte) {
+    requireRoom(kCharacterList, characters.size());
     Bytes b;
     b.u8(0xF3).u8(0x00).u8(classLimit).u8(secondByte).u8(static_cast<uint8_t>(characters.size()));
     for (const ScriptCharacter& c : characters) {
-        // An entry must stay 16 bytes: 1 + 10 + 1 + 2 + 1 + 1. Two characters make a 39-byte
-        // frame; 15 are the most a one-byte length can cover (7 + 15 x 16 = 247).
+        // The 16 bytes of kCharacterList: 1 + 10 + 1 + 2 + 1 + 1. Two characters make a 39-byte
+        // frame, and a full list of 15 makes 7 + 15 x 16 = 247.
         b.u8(c.slot);
         appendText(b, c.name, 10);
         b.u8(0).u16(c.level).u8(0).u8(0x20);
     }
+    requireLayout(kCharacterList, characters.size(), b);
     return c1Frame(b);
 }
 
@@ -84,9 +127,12 @@
     return c1Frame(b);
 }
 
-// Builds the frames while installing, so later changes to s don't reach the server. Answers are
-// chosen by head and sub code alone: a login request gets result 1 whatever it carries.
+// Builds the frames while installing, so later changes to s don't reach the server. The character
+// list comes first: it alone can outgrow its frame, and then it throws with the server untouched.
+// Answers are chosen by head and sub code alone: a login request gets result 1 whatever it carries.
 void installStandardScript(ScriptedServer& server, const StandardScript& s) {
+    const Reply characterList = plainReply(characterListFrame(s.characters));
+
     server.onConnect(ServerRole::ConnectServer, {plainReply(csHelloFrame())});
     server.answer(ServerRole::ConnectServer, 0xF4, 0x06, {plainReply(serverListFrame({{0, 10}, {1, 80}}))});
     server.answer(ServerRole::ConnectServer, 0xF4, 0x03, {plainReply(serverAddressFrame(s.gameHost, s.gamePort))});
@@ -95,7 +141,7 @@
                      {plainReply(gameHelloFrame(s.heroIndex, s.version, s.capabilityFlags != 0, s.capabilityFlags))});
     server.answer(ServerRole::GameServer, 0xF8, 0x00, {plainReply(capabilitiesFrame(s.capabilityFlags, 1))});
     server.answer(ServerRole::GameServer, 0xF1, 0x01, {plainReply(loginResultFrame(1))});
-    server.answer(ServerRole::GameServer, 0xF3, 0x00, {plainReply(characterListFrame(s.characters))});
+    server.answer(ServerRole::GameServer, 0xF3, 0x00, {characterList});
     server.answer(ServerRole::GameServer, 0xF3, 0x03, {encipheredReply(characterSelectedFrame(s.selectedBytes))});
 }
 
